The history panel tests look at the panel only as it opens, on the newest shot. No picture is taken after the selection has moved, so the strip's outline could stay on the wrong cell, or the chevrons keep their opening brightness, and these picture tests would still pass. Add picture tests that step through the shots of a panel that stays up: with three and with nine shots the outline should follow the selection to the oldest shot and return to the newest, and with twelve the chevrons should be right midway and at the oldest. The existing checks stay.

The panel is a switcher: it opens on the newest shot and the user steps to older ones while the modifiers stay down. The picture tests get their images from panelWith, which imports the shots, opens the panel, grabs it, lets the thumbnails arrive, grabs it again and closes it. The controller is a local of that function, so a test receives a finished PanelShot and has no panel left to step through.

The result is that the images from panelWith show only the opening state. For one shot the outline is checked on the middle cell, and for twelve it is checked on the rightmost cell while the leftmost is checked not to have the accent's hue. The chevrons are checked with older bright and newer dim, which is what the newest shot calls for. A view that always outlined the newest cell, or that lit the older chevron whenever there were several shots, would satisfy those checks.

The smallest step would be to give panelWith a second parameter for how far to move before the picture is taken. I decide against it because every picture would then come from a fresh panel. What I want to see is one panel redrawing itself after its selection changed, since a stale cached state or a missing refresh shows up only there. It would also import the same shots again for every step.

So I turn the setup into a small class, OpenPanel, which owns the fixture, the hot keys, the fake desktop and the controller, and keeps the panel up for as long as the object lives. It offers move, selected and shot. The body of shot is the sequence panelWith uses today: grab, process events, grab again. That sequence matters after a move as well, because a newly selected shot may need a thumbnail that is asked for only when the panel paints.

Lifetimes need some care. The controller takes a reference to the hot keys and its services hold a pointer to the desktop, and the library's clock probably reads the fixture's now. I declare the controller as the last member so that it is destroyed first, which matches the order of the locals in panelWith. The destructor closes the panel with the same "test" reason, and copying is deleted because a copy would leave those references pointing at the wrong object.

panelWith stays, with its name and its result, as one line over the new class. The existing tests keep calling it with 0, 1 and 12, and they still get the same folder names, the same picture seeds from 500 upwards and the same 300 by 200 size. Nothing about their inputs changes, so their checks mean what they meant.

To follow the outline I need the position of any cell, and the present checks give enough to derive it. They read x 312 for the single cell, 560 for the rightmost of nine and 64 for the leftmost, all at y 425. From 64 to 560 there are eight steps, so neighbouring cells are 62 pixels apart, and 64 plus four times 62 is 312, the middle one. I put that into cellOutline, which takes a place from 0 to 8, and the three literal positions become places 4, 8 and 0 with the same pixels behind them.

An odd number of shots up to nine lies evenly about the middle place. Three shots take places 3, 4 and 5 and nine take 0 to 8, with the newest at the right, so the newest is at 4 plus half the count, rounded down. Even counts would be centred between two places and need another formula, and they would add little, so I use three and nine. Nine also fills the strip exactly, so the outline crosses the whole of it.

At each step I check that the cell reached has the accent's hue, with the tolerance of 12 that the opening checks already use. Hue alone is a weak way to say that a cell is not selected, because the pictures are bluish and the accent may well be blue too. Instead I compare the same pixel before and after the step: the reached cell must have changed, and so must the cell that was left. That catches an outline that is drawn in the new place and never taken away from the old one.

Take three shots. Today a test sees only the picture with selection 0, where the outline belongs at x 374. With the new test the first step expects selected to be 1, the accent at x 312, and a different pixel at both 312 and 374 than before. The second step expects 2, the accent at x 250, and changes at 250 and 312. Moving two steps newer must bring selected back to 0 and the accent back to 374.

The chevrons get their own test with twelve shots, since they matter most when the strip cannot hold everything. Five steps older leaves shots on both sides, so both chevrons should exceed the 180 that the present test asks of a bright one. Six more steps reach selection 11, the oldest of twelve, where older should fall below 110 and newer rise above 180. That is the mirror image of what is checked when the panel opens, with the same thresholds.

I stop exactly at the ends and never step past them. Whether moveSelection clamps or wraps there is a question for the controller's own tests, and a picture test should not settle it by accident. For the same reason I do not say which place the outline takes among twelve shots once the selection has moved: that depends on how the nine visible shots are chosen, which is probably a window centred on the selection but still has to be checked.

I move the selection through the controller's moveSelection and not by sending arrow keys. The subject here is the drawing, and routing through keys would let a change in key handling fail a test about the outline. The test KeysGoToTheHooksOrOnToTheNormalHandling is named for the way keys take, so the two concerns stay apart.

Both new tests assert selected before they judge a picture taken at an older shot. If a move does not arrive, the failure then names the selection and does not appear as a puzzling colour mismatch. The loop over three and nine shots carries a trace of the count and the step number in its messages, because a bare pixel value would not tell which cell went wrong. The only new include is memory, for the controller that OpenPanel holds.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pixoranda;
 using namespace pixoranda::test;
@@ -42,31 +43,63 @@
     return services;
 }
 
+using Direction = ScreenshotHistoryController::Direction;
+
+// A panel that is up for as long as this lives, on a library of its own with that many shots.
+class OpenPanel final {
+public:
+    OpenPanel(const QString& name, int shots)
+        : m_library(name)
+    {
+        auto lib = m_library.open();
+        for (int i = 0; i < shots; ++i) {
+            m_library.now = m_library.now.addSecs(1);
+            m_library.import(*lib, pngBytes(500 + i, { 300, 200 }));
+        }
+        HistoryControllerServices services = panelHeld(m_desktop);
+        services.decodeOnCallingThread = true;
+        m_controller = std::make_unique<ScreenshotHistoryController>(m_hotKeys, std::move(lib), services);
+        m_controller->openPanel();
+    }
+    ~OpenPanel() { m_controller->closePanel(QStringLiteral("test")); }
+    OpenPanel(const OpenPanel&) = delete;
+    OpenPanel& operator=(const OpenPanel&) = delete;
+
+    void move(Direction direction, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            m_controller->moveSelection(direction);
+    }
+    int selected() const { return m_controller->selected(); }
+    // The panel as it looks now.
+    PanelShot shot()
+    {
+        ScreenshotHistoryPanel* panel = m_controller->panel();
+        panel->grab();
+        QCoreApplication::processEvents(); // the thumbnails arrive
+        return { panel->grab().toImage(), panel->palette().color(QPalette::Highlight) };
+    }
+
+private:
+    LibraryFixture m_library;
+    HotKeys m_hotKeys;
+    FakePasteDesktop m_desktop;
+    std::unique_ptr<ScreenshotHistoryController> m_controller; // last: it uses the others
+};
+
+// The panel as it opens, on the newest shot.
 PanelShot panelWith(int shots)
 {
-    LibraryFixture library(QStringLiteral("panel-%1").arg(shots));
-    auto lib = library.open();
-    for (int i = 0; i < shots; ++i) {
-        library.now = library.now.addSecs(1);
-        library.import(*lib, pngBytes(500 + i, { 300, 200 }));
-    }
-    HotKeys hotKeys;
-    FakePasteDesktop desktop;
-    HistoryControllerServices services = panelHeld(desktop);
-    services.decodeOnCallingThread = true;
-    ScreenshotHistoryController controller(hotKeys, std::move(lib), services);
-    controller.openPanel();
-    controller.panel()->grab();
-    QCoreApplication::processEvents(); // the thumbnails arrive
-    PanelShot shot { controller.panel()->grab().toImage(), controller.panel()->palette().color(QPalette::Highlight) };
-    controller.closePanel(QStringLiteral("test"));
-    return shot;
+    return OpenPanel(QStringLiteral("panel-%1").arg(shots), shots).shot();
 }
 
 // Where the view puts things in the 680 × 500 panel.
 const QRect hintBar(18, 460, 644, 22);
 const QRect olderChevron(18, 18, 30, 360);
 const QRect newerChevron(632, 18, 30, 360);
+// On the left edge of a strip cell, where the selected one has its outline: the nine places count
+// from the left, and a single shot takes the middle one, 4.
+QPoint cellOutline(int place) { return { 64 + 62 * place, 425 }; }
 
 }
 
@@ -82,17 +115,33 @@
     const PanelShot one = panelWith(1);
     EXPECT_LT(brightest(one.image, olderChevron), 110);
     EXPECT_LT(brightest(one.image, newerChevron), 110);
-    const QColor oneOutline = one.image.pixelColor(312, 425);
+    const QColor oneOutline = one.image.pixelColor(cellOutline(4));
     EXPECT_NEAR(oneOutline.hue(), one.accent.hue(), 12) << oneOutline.name().toStdString();
 
     // Twelve: nine cells, the newest at the right end with the outline; older is bright, newer dim.
     const PanelShot twelve = panelWith(12);
     EXPECT_GT(brightest(twelve.image, olderChevron), 180);
     EXPECT_LT(brightest(twelve.image, newerChevron), 110);
-    EXPECT_NEAR(twelve.image.pixelColor(560, 425).hue(), twelve.accent.hue(), 12);
-    EXPECT_NE(twelve.image.pixelColor(64, 425).hue(), twelve.accent.hue()) << "the leftmost cell is not selected";
+    EXPECT_NEAR(twelve.image.pixelColor(cellOutline(8)).hue(), twelve.accent.hue(), 12);
+    EXPECT_NE(twelve.image.pixelColor(cellOutline(0)).hue(), twelve.accent.hue()) << "the leftmost cell is not selected";
     EXPECT_GT(brightest(twelve.image, QRect(64, 410, 56, 30)), 40) << "the ninth cell is drawn";
     EXPECT_GT(brightest(twelve.image, hintBar), 200);
+}
+
+TEST(ScreenshotHistoryPanel, TheChevronsShowWhereMoreShotsAre)
+{
+    OpenPanel panel(QStringLiteral("panel-chevrons"), 12);
+    panel.move(Direction::older, 5);
+    ASSERT_EQ(panel.selected(), 5);
+    const PanelShot between = panel.shot();
+    EXPECT_GT(brightest(between.image, olderChevron), 180);
+    EXPECT_GT(brightest(between.image, newerChevron), 180);
+
+    panel.move(Direction::older, 6);
+    ASSERT_EQ(panel.selected(), 11) << "the oldest";
+    const PanelShot oldest = panel.shot();
+    EXPECT_LT(brightest(oldest.image, olderChevron), 110);
+    EXPECT_GT(brightest(oldest.image, newerChevron), 180);
 }
 
 TEST(ScreenshotHistoryPanel, ThePreviewCastsASoftShadow)
@@ -110,6 +159,33 @@
     EXPECT_LT(grey(edge - 1), grey(edge - 3));
     EXPECT_LT(grey(edge - 3), grey(edge - 6));
     EXPECT_EQ(grey(edge - 12), grey(edge - 20)) << "the backdrop";
+}
+
+TEST(ScreenshotHistoryPanel, TheOutlineMovesWithTheSelection)
+{
+    // The strip holds all of them, and an odd number lies evenly about its middle place.
+    for (const int shots : { 3, 9 }) {
+        SCOPED_TRACE(shots);
+        OpenPanel panel(QStringLiteral("panel-outline-%1").arg(shots), shots);
+        const int newest = 4 + shots / 2;
+        PanelShot before = panel.shot();
+        for (int step = 1; step < shots; ++step) {
+            const QPoint left = cellOutline(newest - step + 1);
+            const QPoint reached = cellOutline(newest - step);
+            panel.move(Direction::older);
+            ASSERT_EQ(panel.selected(), step);
+            const PanelShot after = panel.shot();
+            EXPECT_NEAR(after.image.pixelColor(reached).hue(), after.accent.hue(), 12) << "step " << step;
+            EXPECT_NE(after.image.pixel(reached), before.image.pixel(reached)) << "outlined too early, step " << step;
+            EXPECT_NE(after.image.pixel(left), before.image.pixel(left)) << "still outlined, step " << step;
+            before = after;
+        }
+
+        panel.move(Direction::newer, shots - 1);
+        EXPECT_EQ(panel.selected(), 0);
+        const PanelShot back = panel.shot();
+        EXPECT_NEAR(back.image.pixelColor(cellOutline(newest)).hue(), back.accent.hue(), 12) << "back on the newest";
+    }
 }
 
 TEST(ScreenshotHistoryPanel, KeysGoToTheHooksOrOnToTheNormalHandling)
